The connection reuse tests promise that one thread's requests repeat no TCP handshake, TLS handshake or proxy CONNECT, but they never count the CONNECTs. They also look only at the status of a piece, so a reused connection that delivers the wrong bytes would pass. Nothing covers the cases where reuse must not happen. Please have the tests check each fetched piece's bytes and the tunnels the proxy was asked for. Also cover a server that closes after every answer, and a piece whose body is refused as it arrives, on all three routes.

The comment at the top of the file makes three claims about one thread's requests: no TCP handshake, no TLS handshake and no proxy CONNECT is repeated. OneThreadsRequestsShareOneConnection checks the first with m_server.Connections() and the second with m_front.Handshakes(). The third is only implied: the TlsThroughProxy route gets the same handshake check as the Tls route, and nobody asks the proxy what it saw. A tunnel that is opened and then abandoned before TLS starts would leave both existing counters at 1.

The second gap is in FetchPiece. It sends a ranged GET and expects status 206, and that is all. Connection reuse adds a risk that a fresh connection does not have: bytes left from one answer can be taken for part of the next. Piece 1 asks for bytes=4-7 of 0123456789abcdef, so its body must be 4567. If the object returned 0123 with status 206, the present lines would accept it. Comparing the body with the matching slice of the content makes that case fail.

The third gap is that every expectation in this case says reuse happens. No case here says when it must not happen, so the count of 1 has no counterpart showing that the same counters rise when connections really are replaced. Two situations follow directly from what the headers document, and both matter to a download: a server that closes after each answer, and a piece whose body the client turns down.

For the first situation, TestHttpServer answers with Connection: close unless SetKeepAlive asks otherwise. Turning keep-alive off before the probe gives a deterministic count. The HEAD and the three pieces each need a connection, so the expected value is 1 + kPieces, which is 4. I set the switch before any request on purpose. Changing it after the probe could race with the server thread that is just finishing the HEAD, and the count would then depend on timing.

For the second situation, the contract of raw_SetBodySink is explicit: when the sink answers false, the connection is closed and Send fails with ERROR_WRITE_FAULT. So a probe opens the first connection, a refused piece 0 takes that connection down, and the three pieces fetched afterwards share one replacement. That gives five requests over two connections. A count of 1 would mean the refused connection was kept, and a count of 4 would mean that reuse never recovered after the refusal.

I considered using the abort check for the refused piece instead. It is a poorer fit, because it may be asked while nothing has arrived yet, so it is less clear whether the request even reaches the server before the exchange ends. A sink is called only with body bytes in hand, so the request has certainly been answered by then, and the request count is exact. The sink has to be set after Open, because Open clears it.

The refused piece needs the same Open and Range header as a fetched one, but a different Send. I therefore split the asking out of FetchPiece into OpenPiece, which both paths call. The refusing path uses raw_Send and compares the result with HRESULT_FROM_WIN32(ERROR_WRITE_FAULT). That states the expected failure directly, whereas the throwing Send would need a try block around it.

The arithmetic of a piece now has two users: the range text and the expected bytes. The present lines write 4 and 3 as literals, and the content as a literal in the fixture. Naming the content and the piece length, with one small function for the first byte, keeps the request and its expectation from drifting apart. The ranges on the wire stay the same: 0-3, 4-7 and 8-11. Only twelve of the sixteen content bytes are asked for, so no piece runs past the end.

For the tunnels I read the proxy's own log. LocalProxy::Log is documented to hold one line per request line, so each tunnel shows up as CONNECT followed by the address and port of the TLS front. I search for that whole text with a trailing space. The word CONNECT alone is not enough, since tinyproxy also uses it as the label of a log level. The space stops a port such as 4433 from matching inside 44330. The proxy has to read the request line before it can open the tunnel, so the line should be in the log by the time Send returns.

With three counters to compare in each case, I put them in a single ExpectConnections that takes the expected number. It always checks the server's connections, checks the handshakes on any route but Plain, and checks the tunnels when there is a proxy. The three always agree, because each client connection on a TLS route is one tunnel at most, one handshake and one relayed connection behind the front. The original test keeps both of its checks through this function and gains the tunnel count.

The resumption test benefits too. It expects 1 + kPieces handshakes today, and calling ExpectConnections with the same number keeps that check while also pinning the server connections and the tunnels at 4. This makes it plain that resuming a TLS session on another thread saves only part of the handshake: the connection itself is still new. The check on ResumedHandshakes stays untouched beside it.

I deliberately leave out whether the replacement connections in the two new cases resume a TLS session. The documented promise concerns a connection opened on another thread while an earlier object lives. Resumption on the same thread is probably what happens as well, but it still has to be checked against the request object, and asserting it here would mix a second question into tests about reuse.

Both new cases belong to ReuseTest, so they run on Plain, Tls and TlsThroughProxy without any change to the instantiation. Each keeps the probe object alive throughout, as the existing case does, so the only difference between the cases is why a connection ends. The comment at the top of the file should also state the two limits on reuse and the check on the bytes, since it is where a reader learns what these tests promise.

@@ -2,7 +2,8 @@
 // download's connection does, one per piece) reuse the connection the last one left open, so
 // neither a TCP nor a TLS handshake nor a proxy's CONNECT is repeated; and a connection
 // opened on another thread while an earlier object lives resumes the TLS session that one
-// got, with an abbreviated handshake.
+// got, with an abbreviated handshake. A connection that the server closed, or whose piece was
+// refused as it arrived, is not used again; and every piece fetched brings its own bytes.
 #include "platform/core/ProxyHooks.h"
 #include "platform/core/WinHttpRequest.h"
 #include "platform/proxy/LocalProxy.h"
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr int kPieces = 3;
+constexpr std::size_t kPieceBytes = 4;
+// What the server serves: longer than the pieces together, no byte twice.
+constexpr char kContent[] = "0123456789abcdef";
+
+// Where a piece begins in the content.
+constexpr std::size_t FirstByte(int nPiece) {
+    return static_cast<std::size_t>(nPiece) * kPieceBytes;
+}
 
 enum class Route { Plain, Tls, TlsThroughProxy };
 
@@ -72,17 +81,59 @@
         return pProbe;
     }
 
-    // One exchange of a new object, as a piece of a download is asked for.
-    void FetchPiece(const IWinHttpRequestPtr& pHttpReq, int nPiece) const {
+    // Makes a new object ready to ask for a piece of a download; sending is left to the caller.
+    void OpenPiece(const IWinHttpRequestPtr& pHttpReq, int nPiece) const {
+        const std::size_t nFirst = FirstByte(nPiece);
         const std::wstring range =
-            L"bytes=" + std::to_wstring(nPiece * 4) + L"-" + std::to_wstring(nPiece * 4 + 3);
+            L"bytes=" + std::to_wstring(nFirst) + L"-" + std::to_wstring(nFirst + kPieceBytes - 1);
         pHttpReq->Open(L"GET", CString(QString::fromStdString(Url())));
         pHttpReq->SetRequestHeader(L"Range", range.c_str());
+    }
+
+    // One exchange of a new object, which must bring the piece's own bytes: none left on the
+    // connection by an earlier answer.
+    void FetchPiece(const IWinHttpRequestPtr& pHttpReq, int nPiece) const {
+        OpenPiece(pHttpReq, nPiece);
         pHttpReq->Send();
         EXPECT_EQ(pHttpReq->GetStatus(), 206);
-    }
-
-    TestHttpServer m_server{"0123456789abcdef"};
+        const _variant_t varBody = pHttpReq->GetResponseBody();
+        const std::string body(varBody.ByteData(), varBody.ByteData() + varBody.ByteCount());
+        EXPECT_EQ(body, std::string(kContent).substr(FirstByte(nPiece), kPieceBytes));
+    }
+
+    // One exchange whose body is refused as it arrives, which closes its connection.
+    void RefusePiece(const IWinHttpRequestPtr& pHttpReq, int nPiece) const {
+        OpenPiece(pHttpReq, nPiece);
+        pHttpReq->SetBodySink([](const BYTE*, std::size_t) { return false; });
+        EXPECT_EQ(pHttpReq->raw_Send(vtMissing), HRESULT_FROM_WIN32(ERROR_WRITE_FAULT));
+    }
+
+    // The tunnels to the TLS server that the proxy was asked for, by the request lines it
+    // logged. The space ends the port, so that no longer one matches.
+    std::size_t Tunnels() const {
+        const std::string strLog = m_proxy->Log();
+        const std::string strLine = "CONNECT 127.0.0.1:" + std::to_string(m_front.Port()) + " ";
+        std::size_t nTunnels = 0;
+        for (std::size_t iAt = strLog.find(strLine); iAt != std::string::npos;
+             iAt = strLog.find(strLine, iAt + strLine.size())) {
+            ++nTunnels;
+        }
+        return nTunnels;
+    }
+
+    // Expects this many connections so far, each with the handshake and the tunnel that the
+    // route asks for.
+    void ExpectConnections(std::size_t nExpected) const {
+        EXPECT_EQ(m_server.Connections(), nExpected);
+        if (GetParam() != Route::Plain) {
+            EXPECT_EQ(m_front.Handshakes(), nExpected);
+        }
+        if (m_proxy) {
+            EXPECT_EQ(Tunnels(), nExpected);
+        }
+    }
+
+    TestHttpServer m_server{kContent};
     const ScopedTrustedAuthority m_trusted;
     TlsFront m_front;
     std::optional<LocalProxy> m_proxy;
@@ -99,10 +150,31 @@
     }
 
     EXPECT_EQ(m_server.Requests().size(), 1u + kPieces);
-    EXPECT_EQ(m_server.Connections(), 1u);
-    if (GetParam() != Route::Plain) {
-        EXPECT_EQ(m_front.Handshakes(), 1u);
-    }
+    ExpectConnections(1);
+}
+
+TEST_P(ReuseTest, AServerThatClosesGetsAConnectionPerRequest) {
+    // Before the first request, so that every answer closes its connection.
+    m_server.SetKeepAlive(false);
+    const IWinHttpRequestPtr pProbe = Probe();
+    for (int nPiece = 0; nPiece < kPieces; ++nPiece) {
+        FetchPiece(NewRequest(), nPiece);
+    }
+
+    EXPECT_EQ(m_server.Requests().size(), 1u + kPieces);
+    ExpectConnections(1u + kPieces);
+}
+
+TEST_P(ReuseTest, ARefusedPieceCostsOneConnection) {
+    const IWinHttpRequestPtr pProbe = Probe();
+    RefusePiece(NewRequest(), 0);
+    // The refused piece is asked for again, and all of them share the one new connection.
+    for (int nPiece = 0; nPiece < kPieces; ++nPiece) {
+        FetchPiece(NewRequest(), nPiece);
+    }
+
+    EXPECT_EQ(m_server.Requests().size(), 2u + kPieces);
+    ExpectConnections(2);
 }
 
 // The TLS routes alone.
@@ -121,7 +193,8 @@
         }).join();
     }
 
-    EXPECT_EQ(m_front.Handshakes(), 1u + kPieces);
+    // A resumed session shortens the handshake; the connection and its tunnel are still new.
+    ExpectConnections(1u + kPieces);
     EXPECT_EQ(m_front.ResumedHandshakes(), static_cast<std::size_t>(kPieces));
 }
 
